Physics promises that a collider marked pickOnly stands in no zone, and that the poses given to Passed sweep the named body's own colliders but not those of its children. The physics tests check neither promise, so a tap target could delay a train's exit, or a wagon could report zones it never stopped in, without any failure. Cover both cases, and show that the excluded colliders otherwise still work.

Two kinds of collider are meant to stay out of zone reports. The comment on pickOnly says that such a collider answers pick rays and stands in no zone, and the comment on Passed says that only the body's own colliders are swept, not those of its children. The physics tests exercise neither rule. Both are easy to lose when the trigger pass is reworked, because a mistake gives a late or surplus report and not a crash.

For the tap target, the sharp case is a body that carries both kinds of collider. A body with nothing but a pickOnly collider would show that it never enters, but not that it leaves its neighbour's exit alone. So I give the train a solid sphere of radius 0.5 and a tap sphere of radius 3, against a zone of radius 2. The solid sphere meets the zone within 2.5 of its centre and the tap sphere would meet it within 5, so x = -4 and x = 4 both tell the two apart. At -4 insideCount must be 0, at 0 it must be 1, and at 4 the exit must be reported. If the tap sphere counted, the count at -4 would be 1 and the exit at 4 would be missing. Today the tests would accept that behaviour; with this case they fail on it.

The test also has to show that the tap sphere is alive, or a collider that does nothing at all would satisfy it. With the train at 4, a ray straight down at x = 6 passes 2 from the train's centre. That is inside the tap radius of 3, outside the solid radius of 0.5 and clear of the zone, which ends at x = 2. The hit must therefore be the tap collider itself. I set pickOnly before the first frame runs, so the test does not depend on whether the flag may change after the collider has woken.

For the poses, I put a wagon with its own sphere and its own recorder exactly where the train is. The train jumps from -10 to 10 and names a pose at 0, inside the zone. The expected lines are the train's and the zone's, two in total. If the children were swept as well, the wagon would add two more. A wagon that stood elsewhere could miss the zone simply because of its offset, which would prove less.

That case needs a control too. After the jump the train really stops at 0 for a frame and then moves to 10, and now both objects must report. The train was created before the wagon, and exits come in creation order, so the expected list of four lines can be compared whole. I keep these as two separate tests, because they pin two different rules and a failure should name the one that broke. No existing check has to change.

@@ -432,6 +432,27 @@
     EXPECT_EQ(exits, (Lines{"Station left Train"}));
 }
 
+TEST_F(PhysicsTest, ATapTargetStandsInNoZoneAndDoesNotHoldItsBodyInOne) {
+    Zone("Station", {0, 0, 0}, 2);
+    auto& train = Body("Train", {});
+    Collider::Sphere(train, 0.5f);
+    Collider& tap = Collider::Sphere(train, 3);
+    tap.pickOnly = true;
+    // The solid collider meets the zone within 2.5 of its centre. The tap target would meet it
+    // within 5, so at 4 to either side it alone would count as inside.
+    At(train, -4);
+    EXPECT_EQ(w.engine().physics().insideCount(), 0);
+    At(train, 0);
+    EXPECT_EQ(w.engine().physics().insideCount(), 1);
+    At(train, 4);
+    EXPECT_EQ(exits, (Lines{"Train left Station", "Station left Train"}));
+    // At x 6 a ray passes 2 from the train's centre, where only the tap target reaches.
+    Ray down{{6, 50, 0}, {0, -1, 0}};
+    auto hit = w.engine().physics().Raycast(w.scene(), down, 1000, ~0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &tap);
+}
+
 TEST_F(PhysicsTest, AHandlerThatRemovesTheOtherZoneStopsItsPendingReport) {
     // Both zones see the train leave in the same pass; the first report removes the second zone.
     struct Remover : ComponentOf<Remover> {
@@ -567,6 +588,26 @@
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(PhysicsTest, PosesPassedSweepTheBodyButNotItsChildren) {
+    Zone("A", {0, 0, 0}, 1);
+    auto& train = Body("Train", {});
+    Collider::Sphere(train, 0.5f);
+    // The wagon stands right where the train does, so it would meet A at the same pose.
+    auto& wagon = Body("Wagon", {});
+    wagon.SetParent(&train, false);
+    Collider::Sphere(wagon, 0.5f);
+    At(train, -10);
+    train.localPosition.x = 10;
+    w.engine().physics().Passed(train, {0, 0, 0}, 0);
+    w.RunFrames(1);
+    EXPECT_EQ(exits, (Lines{"Train left A", "A left Train"}));
+    exits.clear();
+    // A real stop in the zone counts for both.
+    At(train, 0);
+    At(train, 10);
+    EXPECT_EQ(exits, (Lines{"Train left A", "A left Train", "Wagon left A", "A left Wagon"}));
+}
+
 TEST_F(PhysicsTest, APickAgainstLayer9IgnoresANearerColliderOnLayer10) {
     auto& roof = w.scene().Create("Roof");
     roof.layer = 10;
